When a fatal assertion fails in the mixer's ASIO test after the engine has moved to the test driver, the test returns with the engine still on that driver and the audio hook still set. The fixture is then destroyed in a state it is not made for, which can hide the real failure. The test should leave the driver cleanly however it ends, and still check that no driver object remains.

The cleanup is plain code at the end of the test body: it empties `fnProcess`, calls `SwitchDriver` and expects `kObjects` to be 0. A failed `ASSERT_*` returns from the body, so a fatal failure between setting the hook and that block skips all three steps. The hook captures `f` and `nThread` by reference, and `nThread` is declared after `f`, so it is destroyed first while the driver may still be calling the hook. The old comment also says that the fixture stops the test layer's thread. The harness's `Layer()` casts the engine's layer to the test layer by reference, so on the ASIO layer the fixture's destructor probably throws and ends the whole test program.

I put the cleanup into the destructor of a small local object declared right after `nThread`. Locals are destroyed in reverse order, so it runs before `nThread`, `f` and `sDriver` go, on a normal end and on an early return alike. Repeating the cleanup before each assertion would be easy to forget, and turning the assertions into `EXPECT_*` would let the test continue on a driver that never came up.

The order of the first two steps has to change as well. The harness asks for `fnProcess` to be set before the layer's thread starts, yet the present code empties it while the ASIO driver is still the engine's driver. If a run has timed out, the driver's thread could be inside that `std::function`. Switching first takes the hook away from that thread, and the test layer's thread runs only when a test starts it, so emptying the hook afterwards is safe.

Suppose a fatal assertion fails just after the switch to ASIO. Today `SwitchDriver(L"Test One", 2, 2)` is never reached and `kObjects` is never read; with the new object both happen, and the original failure stays the one reported. In a passing run the counter is still expected to be 0 after the switch. `EXPECT_EQ` is non-fatal, so it is valid inside a destructor, where a fatal assertion would not compile.

@@ -32,6 +32,21 @@
     f.Attach(1, RACKSPEC{0, OZOutput::kNone, {}});
     ASSERT_EQ(f.Channel(1).SetSend(0, 0.25f), 1u);
     std::atomic<DWORD> nThread{0};
+    // However the test ends, the engine is back on a test layer before nThread and the fixture go (the
+    // fixture stops the test layer's thread). The hook is emptied once the driver's thread has left it.
+    struct LEAVEDRIVER
+    {
+        OZMixerFixture& rFixture;
+        TestAsioDriverHost& rDriver;
+
+        ~LEAVEDRIVER()
+        {
+            rFixture.Harness().SwitchDriver(L"Test One", 2, 2);
+            rFixture.Harness().Hook().fnProcess = nullptr;
+            EXPECT_EQ(rDriver.Counter(TestAsioDriverHost::kObjects), 0);
+        }
+    };
+    const LEAVEDRIVER sLeave{f, sDriver};
     f.Harness().Hook().fnProcess = [&f, &nThread](const WINAL::IOnProcess::DATA& arg_rsData) {
         nThread.store(GetCurrentThreadId());
         f.Mixer().Process(*arg_rsData.pvInputs, *arg_rsData.pvOutputs, DeviceTest::Time(arg_rsData.nFrames));
@@ -62,9 +77,4 @@
         for (int i = 4; i < 8; ++i)
             EXPECT_EQ(vfOut[i], 0.0f) << "channel " << nChannel << ", frame " << i;
     }
-
-    // Back on a test layer before the fixture goes (it stops the test layer's thread).
-    f.Harness().Hook().fnProcess = nullptr;
-    f.Harness().SwitchDriver(L"Test One", 2, 2);
-    EXPECT_EQ(sDriver.Counter(TestAsioDriverHost::kObjects), 0);
 }
